The AppModel tests let some faults through because they check several causes at once. Start-up is tested with the settings and identity stores failing together, so a model that lets one failed store spoil the other still passes. Signal counts are compared only at the end of a long sequence, so a redundant signal can hide a missing one. I want start-up covered with one store failing at a time, and signal counts checked as the sequence goes. A single write that touches several import fields, or leaves them as they were, should be covered too. Existing checks stay.

The start-up test for unreadable stores expects one settings_load_failed event and one feedback_identity_failed event from the same start. It then requires a well-formed identity that differs from the stored one. That covers the worst case, but with both stores broken every result is a fallback result. Nothing there shows that a healthy store is still used when the other one fails.

A concrete fault shows the gap. Suppose the model gave up on the identity store whenever the settings could not be read, and made a fresh identity instead. With both stores failing, a fresh identity is what the test asks for, so the fault looks correct. With the settings store failing alone, the identity should be the one the fake store holds, 0123456789abcdef0123456789abcdef, and a fresh one fails the comparison.

The reverse fault is just as easy to miss. A model that fell back to default settings because the identity was unreadable would satisfy the combined test, since defaults are the right answer when the settings are unreadable too. So I need two cases, one for each store, and in both of them the settings store must hold something other than the defaults. I use the comparison labels "Before" and "After" for that.

In the case where the settings fail, storing those labels also strengthens the check on defaults. If the store were empty, defaults would be the natural answer with or without the failure. With other labels in the store, defaults can only mean that the failed read was treated as a failure and that the stored record did not leak through.

Both new start-up cases also check that the log holds exactly one event in total, besides checking its name. In the combined test the two names are counted separately, so a stray event with a third name would pass. A total of 1 rules that out, and it also rules out an event for the store that is healthy. After ten seconds on the manual scheduler there must still be no settings write, because a fallback must not be saved over the user's record.

The second case needs the same identity format check that the combined test makes with an inline regular expression. I prefer to put the check in a small function in the anonymous namespace and use it from both tests, rather than keep two copies of the pattern. The pattern itself stays 32 lowercase hexadecimal characters, and the failure message still prints the identity, so the combined test is as strict as it is today.

The observation test has a different weakness. It runs its sequence and then expects totals such as 2 for the shortcuts area and 3 for each derived flag. A total says how many signals arrived, but not which operation sent them. Because the same sequence contains writes that must signal and writes that must not, one error of each kind cancels out.

Take the shortcuts area. A model that signals on the first opening, signals again on the redundant second opening and stays silent on closing gives 1 + 1 + 0 = 2, which is exactly the expected total. With a check at the end of each pass, the count after the second pass is 2 where 1 is expected, so the test fails there. The share area has the same trap: two signals from two equal emplace calls and none from the reset also make 2.

I considered splitting the sequence into one test per area. That would lose something useful, because running the areas side by side also shows that a write to one area does not signal another. I keep the sequence and add checks inside it, which also leaves the final totals in place as they are. Each check inside the loop prints the pass number, since otherwise a failure in the first pass would look the same as one in the second.

The expected values need care in two places. The animation video count equals the pass index: the first pass writes a progress of 0, which is the value it starts with, so it must stay silent and the first signal comes in the second pass. The derived flags should each have signalled once after the first pass and still once after the second, because opening another dialog while one is open does not change them again.

After the shortcuts sheet closes and the share state is cleared, each derived flag should have changed a second time. I check that only once both are gone, and not between the two closes, because the test has no need to fix which dialogs feed which flag. Opening the settings afterwards brings the third change. That explains the total of 3, so I say so in the comment above those totals.

The remaining gap is a write that touches more than one field. An area signals as a whole, so setting isImporting and isReplacingCropImage in one edit should give one importStateChanged, not two. A model that signalled for each assigned field would give 2. The opposite boundary is an edit that changes isImporting to false and back to true: the state ends equal to what it was, so the count should stay at 1. Clearing both fields together then brings it to 2, and repeating that clear leaves it at 2.

I drive this test through AppModelTestAccess::changeImportState, because it calls the model's own change function and so signals the way a real change does. The settings and share spies must stay at 0 throughout, which confirms that an import write is not announced as a change elsewhere. I do not assert the derived flags there, since what locks interaction is a separate question. The comment at the top also has to change, because it describes a single observation test that counts only at the end. No production code needs to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Tests AppModel's start-up, its change signals and the guard on opening the shortcuts sheet.
  * Start-up tests fill the fixture's fake settings, identity and language stores, rebuild the
- * model, and check what it read and logged, and that it did not write. The observation test writes
- * each state area twice through AppModelTestAccess and public operations, then counts the signals
- * a QSignalSpy caught for each area.
+ * model, and check what it read and logged, and that it did not write. The stores fail both
+ * together and one at a time. The observation tests write state areas through AppModelTestAccess
+ * and public operations, and count the signals a QSignalSpy caught for each area as they go.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,12 @@
 namespace {
 
 using testing::ModelFixture;
+
+// Whether the text has the form of an installation identity: 32 lowercase hexadecimal characters.
+bool isInstallationIdentity(const QString& text) {
+    const QRegularExpression form(QStringLiteral("^[0-9a-f]{32}$"));
+    return form.match(text).hasMatch();
+}
 
 TEST(AppModelStartTest, LoadsSettingsAndIdentityWithoutWriting) {
     ScopedCapturingEventLog log;
@@ -50,10 +56,44 @@
     EXPECT_EQ(log->eventsNamed("settings_load_failed").size(), 1u);
     const QString identity = fixture.model->feedbackInstallationID();
     // The new identity must be 32 lowercase hexadecimal characters and differ from the stored one.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(identity).hasMatch())
-        << identity.toStdString();
+    EXPECT_TRUE(isInstallationIdentity(identity)) << identity.toStdString();
     EXPECT_NE(identity, fixture.identityStore->identity);
     EXPECT_EQ(log->eventsNamed("feedback_identity_failed").size(), 1u);
+    fixture.scheduler.advance(10.0);
+    EXPECT_TRUE(fixture.settingsStore->writes.empty());
+}
+
+TEST(AppModelStartTest, UnreadableSettingsLeaveTheStoredIdentityInUse) {
+    ScopedCapturingEventLog log;
+    ModelFixture fixture;
+    // The store holds other labels, so defaults can only come from the failed read.
+    fixture.settingsStore->stored =
+        ApplicationSettings::defaults().updatingComparisonLabels(QStringLiteral("Before"), QStringLiteral("After"));
+    fixture.settingsStore->loadFailure = testing::makeTestError();
+    fixture.rebuild();
+
+    EXPECT_EQ(fixture.model->settingsState().settings, ApplicationSettings::defaults());
+    EXPECT_EQ(fixture.model->feedbackInstallationID(), fixture.identityStore->identity);
+    EXPECT_EQ(log->eventsNamed("settings_load_failed").size(), 1u);
+    EXPECT_EQ(log->count(), 1u);
+    fixture.scheduler.advance(10.0);
+    EXPECT_TRUE(fixture.settingsStore->writes.empty());
+}
+
+TEST(AppModelStartTest, AnUnreadableIdentityLeavesTheStoredSettingsInForce) {
+    ScopedCapturingEventLog log;
+    ModelFixture fixture;
+    fixture.settingsStore->stored =
+        ApplicationSettings::defaults().updatingComparisonLabels(QStringLiteral("Before"), QStringLiteral("After"));
+    fixture.identityStore->failure = testing::makeTestError();
+    fixture.rebuild();
+
+    EXPECT_EQ(fixture.model->settingsState().settings, fixture.settingsStore->stored);
+    const QString identity = fixture.model->feedbackInstallationID();
+    EXPECT_TRUE(isInstallationIdentity(identity)) << identity.toStdString();
+    EXPECT_NE(identity, fixture.identityStore->identity);
+    EXPECT_EQ(log->eventsNamed("feedback_identity_failed").size(), 1u);
+    EXPECT_EQ(log->count(), 1u);
     fixture.scheduler.advance(10.0);
     EXPECT_TRUE(fixture.settingsStore->writes.empty());
 }
@@ -94,9 +134,26 @@
         // The second emplace produces an equal empty dialog state. Only the first emplace and the
         // later reset count, giving two share signals.
         AppModelTestAccess::changeShareState(model, [](ShareState& state) { state.shareImageState.emplace(); });
+
+        // The second pass adds no signal but the video's: the first pass writes a progress of 0,
+        // which is the value it starts with.
+        EXPECT_EQ(import.count(), 1) << "write " << write;
+        EXPECT_EQ(shortcuts.count(), 1) << "write " << write;
+        EXPECT_EQ(settings.count(), 0) << "write " << write;
+        EXPECT_EQ(presenting.count(), 1) << "write " << write;
+        EXPECT_EQ(locked.count(), 1) << "write " << write;
+        EXPECT_EQ(video.count(), write) << "write " << write;
+        EXPECT_EQ(share.count(), 1) << "write " << write;
     }
     model.closeShortcuts();
+    EXPECT_EQ(shortcuts.count(), 2);
+    EXPECT_EQ(share.count(), 1);
     AppModelTestAccess::changeShareState(model, [](ShareState& state) { state.shareImageState.reset(); });
+    EXPECT_EQ(share.count(), 2);
+    // Both dialogs are gone, so each derived flag has changed back.
+    EXPECT_EQ(presenting.count(), 2);
+    EXPECT_EQ(locked.count(), 2);
+    EXPECT_EQ(settings.count(), 0);
     // Clearing the old failure and opening at a section is one write.
     model.presentSettings(SettingsSection::language);
 
@@ -104,11 +161,43 @@
     // The shortcuts area signals for opening and for closing. The second present changes nothing.
     EXPECT_EQ(shortcuts.count(), 2);
     EXPECT_EQ(settings.count(), 1);
-    // The derived flags signal only when they change.
+    // The derived flags signal only when they change. Opening the settings is their third change.
     EXPECT_EQ(presenting.count(), 3);
     EXPECT_EQ(locked.count(), 3);
     EXPECT_EQ(video.count(), 1);
     EXPECT_EQ(share.count(), 2);
+}
+
+TEST(AppModelObservationTest, OneWriteOfSeveralFieldsSignalsItsAreaOnce) {
+    ModelFixture fixture;
+    AppModel& model = *fixture.model;
+    QSignalSpy import(&model, &AppModel::importStateChanged);
+    QSignalSpy settings(&model, &AppModel::settingsStateChanged);
+    QSignalSpy share(&model, &AppModel::shareStateChanged);
+
+    AppModelTestAccess::changeImportState(model, [](ImportState& state) {
+        state.isImporting = true;
+        state.isReplacingCropImage = true;
+    });
+    EXPECT_EQ(import.count(), 1);
+
+    // The field changes and changes back within one write, so the area ends as it was.
+    AppModelTestAccess::changeImportState(model, [](ImportState& state) {
+        state.isImporting = false;
+        state.isImporting = true;
+    });
+    EXPECT_EQ(import.count(), 1);
+
+    // Clearing both fields signals once. Clearing them again changes nothing.
+    for (int write = 0; write < 2; ++write) {
+        AppModelTestAccess::changeImportState(model, [](ImportState& state) {
+            state.isImporting = false;
+            state.isReplacingCropImage = false;
+        });
+        EXPECT_EQ(import.count(), 2) << "write " << write;
+    }
+    EXPECT_EQ(settings.count(), 0);
+    EXPECT_EQ(share.count(), 0);
 }
 
 TEST(AppModelShortcutsTest, OpeningDropsAnUnfinishedGestureUnlessLocked) {
